When Ctrl-C or closing the console interrupts a run while the result is being written, the cleanup can fail without anyone being told. The result file may then keep part of the result, or the temporary file may stay behind, exactly as if all had gone well. Such an interrupted run should say on standard error what it may have left on disk, and still end with the Ctrl-C status.

While the guard is armed, on_console_event suspends the writing thread, moves the file pointer of to_empty to the start, calls SetEndOfFile, and marks replacement for deletion. It looks at none of the return values. TerminateProcess then ends the process with STATUS_CONTROL_C_EXIT whether the cleanup worked or not. A user who finds a non-empty file afterwards has no hint that it is only part of a result.

The handler can detect three failures on the emptying side. SuspendThread returns the DWORD value of -1 when it fails, and the writing thread may then write again after the cut. SetFilePointerEx can fail, in which case SetEndOfFile cuts at wherever the pointer stands and keeps the bytes before it. SetEndOfFile itself can fail. I fold all three into one flag, and I call SetEndOfFile only once the pointer has moved. The cut is still attempted when the suspension fails, because a short leftover is better than the whole partial file. The message therefore says that the file may still hold part of the result, which is accurate for each of these cases. The deletion gets its own flag and its own message.

I keep the exit status as it is, since it tells the parent process that the run was interrupted, and a different value would hide that. The text goes out through WriteFile on the standard error handle and not through stderr, because the suspended thread may hold a C stream's lock and the handler would then wait forever. Both messages come after both cleanup attempts, so a slow or blocked standard error cannot keep the replacement from being marked for deletion. A pipe that nobody drains could still delay the end of the process, but only after a failed cleanup, and the text is short. I accept that.

A failing call does not always mean that something is left behind. Committing a replacement on Windows may close the result file first, so to_empty can probably be a closed handle for a moment, and a pipe or a device has nothing to empty. GetFileType returns FILE_TYPE_DISK for neither, so the report is limited to handles of that type and these cases stay silent.

Suppose to_empty is a disk file holding 4096 bytes and SetEndOfFile returns FALSE. At present the 4096 bytes stay and the process ends without a word. With the check, the bytes still stay, but standard error carries "Interrupted: the result file may still hold part of the result." before the same exit status. If every call succeeds, nothing is printed. A test should pin down both outcomes, and could provoke the first by holding a mapped view of the result file in another process, which makes Windows refuse the cut.

@@ -26,6 +26,16 @@
     return TRUE;
 }
 
+// Says on standard error what the cleanup may have left on the disk. It writes to the handle
+// itself: the stopped thread may hold the C stream.
+void report_left_behind(HANDLE file, const char* text) {
+    // A handle closed meanwhile, a pipe or a device has nothing to empty or remove.
+    if (GetFileType(file) != FILE_TYPE_DISK) return;
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(lstrlenA(text)), &written,
+              nullptr);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -37,18 +47,33 @@
     }
     EnterCriticalSection(&guard_lock);
     if (armed) {
+        bool emptied = true;
+        bool removed = true;
         // The lock, held from here on, keeps the replacement from taking output.bmp's name; a
         // file written in place must also get no further write once it is emptied.
         if (to_empty != nullptr) {
-            SuspendThread(writing_thread);  // its last write is complete, and no other follows
+            // Once the thread is stopped, its last write is complete, and no other follows.
+            const bool stopped = SuspendThread(writing_thread) != static_cast<DWORD>(-1);
+            // SetEndOfFile cuts at the file pointer, so the pointer must have moved first.
             LARGE_INTEGER start{};
-            SetFilePointerEx(to_empty, start, nullptr, FILE_BEGIN);
-            SetEndOfFile(to_empty);
+            emptied = SetFilePointerEx(to_empty, start, nullptr, FILE_BEGIN) &&
+                      SetEndOfFile(to_empty) && stopped;
         }
         if (replacement != nullptr) {
             FILE_DISPOSITION_INFO gone{};
             gone.DeleteFile = TRUE;
-            SetFileInformationByHandle(replacement, FileDispositionInfo, &gone, sizeof gone);
+            removed = SetFileInformationByHandle(replacement, FileDispositionInfo, &gone,
+                                                 sizeof gone) != FALSE;
+        }
+        // Only after both attempts: a blocked standard error must not hold up the cleanup.
+        if (!emptied) {
+            report_left_behind(
+                to_empty, "Interrupted: the result file may still hold part of the result.\r\n");
+        }
+        if (!removed) {
+            report_left_behind(
+                replacement,
+                "Interrupted: the temporary file beside the result could not be removed.\r\n");
         }
     }
     if (armed || whole_run) {
